The show always takes the soundtrack from its first second, and the wave image holds only a fixed stretch of it. Someone who supplies an MP3 with a long intro therefore cannot get the part they want without cutting the file in another program.

Let the soundtrack name end in `#t=SECONDS`, for example `track.mp3#t=20`, so that the music begins that far into the track, to the nearest decoded frame below. If the track cannot start there, say so on stderr and play it from its beginning. Names without that ending, and existing files whose real name contains it, must work as before.

DecodeSoundtrack receives one string and uses it directly as a file name. Piece number k of the image is read from byte `k * pieceBytes` of the decoder's output, so image offset and stream position are the same number. The image therefore always begins with the first sound of the track. The length of the image is bounded by `dataBytes`, so with a long track everything after that point is simply not heard.

The need is a second number beside the file name: how far into the track the show begins. The program's main function hands its soundtrack setting to DecodeSoundtrack as a plain string, and the benchmark and the tests call it the same way. A second parameter would have to be declared in the header and supplied by each caller that wants it. An environment variable would avoid that, but it would apply to whatever track is loaded next, not to the one it was meant for. A suffix on the name stays with the track and reaches this function through the argument that already exists.

I choose `#t=SECONDS` because it is the notation that media fragment URIs use for a start time, and a `#` inside a word is not a comment in the usual shells. ParseTrack looks for the last `#t=` in the name. It leaves the name whole when there is no such mark, when nothing precedes the mark, or when a file or folder with the complete name exists. That last check keeps a file really called `a#t=3` playable exactly as it is today.

The text after the mark must be one complete number that is zero or greater. strtod reports where it stopped, so `#t=abc`, `#t=` and `#t=20x` all leave the name whole. Such a name then fails to open and gets the same message as any missing file, which shows the full text the user typed. The condition `!(seconds >= 0)` also turns away a negative number and NaN. An infinite value passes this check, so the conversion to bytes has to cope with it.

StartByteFor turns seconds into a position in the decoder's output, which is 16-bit PCM, so one second is `rate * channels * 2` bytes. I round down to a multiple of `frameBytes`. The piece starts are multiples of `frameBytes` already, because `pieceBytes` is `frameBytes * PieceFrames`, and I want the new positions to be of the same kind as those the decoder is asked for now. The cost is that the music may begin up to one decoded frame early, which is a few hundredths of a second at 44.1 kHz.

Take `track.mp3#t=20` with a 44.1 kHz stereo track. Today the whole string goes to SoundFile.Open, no such file exists, and the user reads "Could not open input file". With the change the file name is `track.mp3` and the skip is 20 seconds, which is 3,528,000 bytes. If a decoded frame is 4,608 bytes, that is 765.625 frames, so the start becomes 765 frames, or 3,525,120 bytes, about 19.98 s into the track. The helper, which takes up its work one piece later, opens at 3,525,120 plus 294,912, which is 3,820,032.

The start must also lie inside the track. With `#t=60` on a 45-second track of the same format, the wanted position is 10,584,000 bytes while the length is about 7,938,000. StartByteFor returns -1, and DecodeSoundtrack reports that the track cannot start that far in and continues with a start of 0. Playing from the beginning seems kinder than a silent show, and the stderr line explains why the music is not where the user expected it. The same comparison catches infinity. It also caps the start at `INT32_MAX - SoundImageCapacity`, because stream positions are `int` and `start + to` must not overflow.

A skip of zero returns 0 before any comparison with the length. This matters because the length might not be positive for some input; today such a track is still decoded as one piece, since `pieces` is at least 1. Without the early return, a plain name could suddenly produce the new message.

Inside decodePieces, `from` and `to` remain offsets in the image, since ReadInto uses them to address `data`. Only the decoder's side moves: the position to seek to is `start + from`, and `at` becomes `start + to` after the read. SoundDecoder still enters with `at` equal to 0, so for a later start its first piece performs a seek, and for a start of 0 it performs none when that piece is number 0, as now. The number of pieces has to come from what is left of the track, so `known` uses `length - start`. Otherwise some piece starts would lie beyond the end of the stream.

The fallback for a seek that does not land needs care as well. At present it goes back to byte 0 and reads the whole image straight through. If it sought to `start` instead, it would rely on the very kind of seek that has just failed. I keep the seek to 0 and then skip `start` bytes by reading with a null buffer, which sStream::Read documents as skipping that many bytes. Whether that skip avoids a seek internally still has to be checked in the stream class.

The length of the image does not change with the start. `dataBytes` is still what ReadInto fills up to, so a track that ends early because of the skip is followed by silence, just like a track that is short to begin with.

A test should decode one track plainly and again with a suffix, and compare the second image's samples with the first one's from the rounded start onwards, over the stretch both contain. It should also pin that `#t=0` gives the same image as the plain name, that a start past the end gives the plain image plus a line on stderr, that `#t=abc` is refused as a missing file, and that an existing file with `#t=3` in its real name still plays from its first byte.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <memory>
@@ -72,6 +73,17 @@
   int64_t samples = int64_t(SoundBlocks) * 1152 * rate;
   int64_t frames = (samples + 44100LL * 1152 - 1) / (44100LL * 1152);
   return int(std::min<int64_t>(frames * 1152 * channels * 2, SoundImageCapacity - SoundHeaderBytes));
+}
+
+// Where in the decoder's output an image that leaves out `skip` seconds
+// begins: at a whole decoded frame, the nearest below. -1 when the track is
+// over by then, or the position is beyond what a stream can address.
+int StartByteFor(double skip, int rate, int channels, int frameBytes, int64_t length) {
+  if (skip == 0) return 0;
+  const double bytes = skip * rate * channels * 2;
+  const int64_t limit = std::min<int64_t>(length, INT32_MAX - SoundImageCapacity);
+  if (frameBytes <= 0 || !(bytes < double(limit))) return -1;
+  return int(bytes) / frameBytes * frameBytes;
 }
 
 // Frames of a piece of the image decoded by one thread (1.5 s at 44.1 kHz).
@@ -97,6 +109,30 @@
   return decoder.Seek(at) == at;
 }
 
+// A track as the caller names it: the file, and the seconds left out at its
+// start.
+struct sTrack {
+  std::string File;
+  double Skip = 0;
+};
+
+// Splits "FILE#t=SECONDS". A name without that ending, or one that exists as
+// it stands, is a file name as a whole.
+sTrack ParseTrack(const char* name) {
+  sTrack track;
+  track.File = name;
+  std::error_code ec;
+  const size_t mark = track.File.rfind("#t=");
+  if (mark == std::string::npos || mark == 0 || std::filesystem::exists(name, ec)) return track;
+  const char* text = name + mark + 3;
+  char* end = nullptr;
+  const double seconds = std::strtod(text, &end);
+  if (end == text || *end != 0 || !(seconds >= 0)) return track;
+  track.File.resize(mark);
+  track.Skip = seconds;
+  return track;
+}
+
 void SayWhy(const char* name, const std::string& why) {
   std::error_code ec;
   std::string path = std::filesystem::absolute(name, ec).string();
@@ -105,7 +141,10 @@
 
 }  // namespace
 
+// `name` may end in "#t=SECONDS": the image then begins that far into the track.
 void DecodeSoundtrack(const char* name) {
+  const sTrack track = ParseTrack(name);
+  name = track.File.c_str();  // from here on the file alone
   std::error_code ec;
   bool folder = std::filesystem::is_directory(name, ec);
   if (folder || SoundFile.Open(name, FileReadSeek) != 0) {
@@ -144,7 +183,14 @@
   uint8_t* data = SoundImage + SoundHeaderBytes;
   platform::AdviseLargeWrite(data, size_t(dataBytes));
   const int frameBytes = SoundDecoder.Core().FrameByteCount();
-  const int64_t known = std::min<int64_t>(dataBytes, SoundDecoder.Core().Length());
+  const int64_t length = SoundDecoder.Core().Length();
+  // The image's byte 0 is the decoder's byte `start`.
+  int start = StartByteFor(track.Skip, rate, channels, frameBytes, length);
+  if (start < 0) {
+    SayWhy(name, "cannot start that far in; played from its beginning");
+    start = 0;
+  }
+  const int64_t known = std::min<int64_t>(dataBytes, length - start);
   const int pieceBytes = frameBytes * PieceFrames;
   const int pieces = frameBytes > 0 ? std::max<int>(1, int(known / pieceBytes)) : 1;
   std::atomic<int> next{0};
@@ -153,29 +199,34 @@
   auto decodePieces = [&](sMpegStream& decoder, int at) {
     for (int k; (k = next.fetch_add(1)) < pieces;) {
       const int from = k * pieceBytes, to = k + 1 == pieces ? dataBytes : from + pieceBytes;
-      if (at != from && decoder.Seek(from) != from) {
+      const int position = start + from;
+      if (at != position && decoder.Seek(position) != position) {
         missed = true;
         return;
       }
       ReadInto(decoder, data, from, to);
-      at = to;
+      at = start + to;
     }
   };
   sFileStream helperFile;
   sMpegStream helperDecoder;
   std::unique_ptr<platform::Thread> helper;
-  if (pieces > 1 && OpenAt(name, helperFile, helperDecoder, rate, stereo, pieceBytes))
+  if (pieces > 1 && OpenAt(name, helperFile, helperDecoder, rate, stereo, start + pieceBytes))
     helper = platform::Thread::Start([&] {
       platform::SetThreadPriority(platform::ThreadPriority::TimeCritical);
-      decodePieces(helperDecoder, pieceBytes);
+      decodePieces(helperDecoder, start + pieceBytes);
       return 0;
     });
   decodePieces(SoundDecoder, 0);
   if (helper) helper->Join();
   helperDecoder.Close();
   helperFile.Close();
-  // A seek that did not land (not met so far): the whole image straight.
-  if (missed && SoundDecoder.Seek(0) == 0) ReadInto(SoundDecoder, data, 0, dataBytes);
+  // A seek that did not land (not met so far): the whole image straight, what
+  // lies before its start skipped by reading.
+  if (missed && SoundDecoder.Seek(0) == 0) {
+    if (start > 0) SoundDecoder.Read(nullptr, start);
+    ReadInto(SoundDecoder, data, 0, dataBytes);
+  }
 
   SoundStarted = false;
   SoundOutput.Control(40, 0, 0);  // closing does not wait for queued blocks
